A command that a script adds with addAction() can only be chosen with the mouse or through its menu: `Action` has no way to give it a keyboard shortcut. Scripts should be able to read and set `Action.shortcut` as text such as "Ctrl+S" or "Ctrl+K, Ctrl+C", with an empty text for none. Text containing a key that Qt does not recognise should raise ValueError and leave the former shortcut in place. Scripts also need `Action.autoRepeat`, so that holding the keys down does not run a slow command repeatedly. The help text of `Action` should mention shortcuts.

`Action` gives scripts six properties: text, toolTip, icon, enabled, checkable and checked. None of them concerns the keyboard. `QAction` itself supports shortcuts fully, so the gap is only in what `g_properties` exposes. A script author who wants Ctrl+S on a command can at best write the keys into the command's text, which shows them in a menu but does not make them work.

The shape that fits this file is a property, because everything else a script adjusts on a command is already one. An extra argument of addAction() would be the other obvious place. However, Menu.addAction() and ToolBar.addAction() both rely on that function, and its parameters are part of a shared declaration, so it would affect more than this class. It would also only cover the moment of creation, while a property lets a script change or remove the keys later.

`QAction::setShortcut` takes a `QKeySequence`, which has no counterpart in the `Action` interface, so the member functions cannot be used directly as they are for `enabled`. I use two free functions instead, in the same way that `setToolTip` already stands in for a member setter. Scripts see a str in both directions. I choose `QKeySequence::PortableText` for reading and writing, because the native format depends on the platform and the language of the interface. A plug-in that writes "Ctrl+S" should mean the same thing on every machine.

The part that needs care is bad text. `QKeySequence::fromString` reports no error: a word that it cannot interpret becomes `Qt::Key_unknown` inside an otherwise ordinary sequence. Checking `isEmpty()` would therefore miss a typing mistake, and the command would silently have a shortcut that nobody can press. I go through each key of the parsed sequence and compare it with a sequence made of `Qt::Key_unknown`. Comparing sequences rather than integers also avoids depending on the element type, which is int in Qt 5 and `QKeyCombination` in Qt 6. The check runs before `action.setShortcut`, so a refused text leaves the action as it was.

Two inputs show the difference. Today `action.shortcut = "ctrl+s"` probably just stores an ordinary Python attribute on the object, since no property of that name exists, and pressing the keys does nothing. With the property, the action gets the real sequence and reading it back gives "Ctrl+S", which is Qt's own spelling. With `action.shortcut = "Ctrl+Sv"`, the present code probably accepts the assignment in the same useless way. The new setter raises ValueError with the text "Action.shortcut, 'Ctrl+Sv' contains an unknown key".

A sequence of several strokes needs the loop rather than a look at the first key. "Ctrl+K, Ctrl+C" parses into two known keys and is accepted, whereas "Ctrl+K, Ctrl+Foo" has a valid first key and an unknown second one, and must be refused. An empty text parses into a sequence with no keys, so the loop finds nothing wrong and `setShortcut` receives an empty sequence, which removes the shortcut. A value that is not a str should be refused by the same conversion that `text` and `toolTip` go through, so I add no type check of my own.

`autoRepeat` belongs to the same feature. Qt repeats an action by default while its shortcut is held down, and a script's callable may be slow or may open a dialog. `QAction::autoRepeat` and `QAction::setAutoRepeat` have exactly the form that `property` accepts, so this needs only a table entry. I leave Qt's default of True alone, because stepping commands benefit from repetition and only the script knows which kind it has.

I do not try to detect a shortcut that another command of the window already uses. Qt treats such keys as ambiguous and runs neither action, but whether two actions really collide depends on which of them are enabled and shown when the keys are pressed. A check at assignment would therefore refuse combinations that work. The property's documentation states the rule instead. A script that has been keeping its own data in an attribute called `shortcut` or `autoRepeat` on an `Action` will now reach the properties, which I consider acceptable for names this specific.

Tests should pin down that a new action's `shortcut` reads as an empty str, that "ctrl+s" comes back as "Ctrl+S", and that a sequence of two strokes survives a round trip. They should also set a valid shortcut, assign "Ctrl+K, Ctrl+Foo", expect ValueError and find the first shortcut unchanged. Assigning an empty text should clear it, and `autoRepeat` should start as True and accept False.

@@ -2,7 +2,8 @@
  * Lets Python scripts add commands to a widget and work with them. addAction checks its arguments,
  * makes a QAction owned by the widget, connects its triggered signal to the callable and returns
  * the action wrapped as an Action. bindAction registers that class with its trigger method and its
- * properties.
+ * properties. Scripts write a keyboard shortcut as text ("Ctrl+S"); text with a key that Qt does not
+ * know is refused.
  */
 #include "module/Bindings.h"
 #include "module/Conversion.h"
@@ -11,6 +12,8 @@
 #include "module/gui/Widgets.h"
 #include "plugins/PluginContext.h"
 #include "runtime/Errors.h"
+
+#include <QKeySequence>
 
 namespace bp = boost::python;
 
@@ -49,6 +52,33 @@
     action.setStatusTip(tip);
 }
 
+// QKeySequence reports no error for a word that names no key: it puts Qt::Key_unknown in its place.
+bool hasUnknownKey(const QKeySequence& keys)
+{
+    const QKeySequence unknown(Qt::Key_unknown);
+    for (int i = 0; i < keys.count(); ++i) {
+        if (QKeySequence(keys[static_cast<uint>(i)]) == unknown)
+            return true;
+    }
+    return false;
+}
+
+// The portable form is the same on every platform and in every language of the user interface.
+QString shortcutText(const QAction& action)
+{
+    return action.shortcut().toString(QKeySequence::PortableText);
+}
+
+// Looks at all keys before the action changes, so a ValueError leaves the former shortcut in place.
+// An empty text has no keys and takes the shortcut away.
+void setShortcutText(QAction& action, const QString& text)
+{
+    const QKeySequence keys = QKeySequence::fromString(text, QKeySequence::PortableText);
+    if (hasUnknownKey(keys))
+        raise(PyExc_ValueError, "Action.shortcut, '%s' contains an unknown key", text.toUtf8().constData());
+    action.setShortcut(keys);
+}
+
 PyGetSetDef g_properties[] = {
     property<&QAction::text, &QAction::setText>("text", "str: What the command is called."),
     property<&QAction::toolTip, setToolTip>("toolTip", "str: The text under the mouse and in the status bar."),
@@ -57,6 +87,13 @@
     property<&QAction::isCheckable, &QAction::setCheckable>("checkable",
                                                             "bool: Whether choosing it switches it on or off."),
     property<&QAction::isChecked, &QAction::setChecked>("checked", "bool: Whether it is switched on."),
+    property<shortcutText, setShortcutText>("shortcut",
+                                            "str: The keys that choose it, such as 'Ctrl+S' or 'Ctrl+K, Ctrl+C'; "
+                                            "empty for none. Keys that two commands of a window share choose "
+                                            "neither."),
+    property<&QAction::autoRepeat, &QAction::setAutoRepeat>("autoRepeat",
+                                                            "bool: Whether holding the shortcut down chooses it "
+                                                            "again and again."),
 };
 
 void trigger(const ActionHandle& handle)
@@ -69,7 +106,9 @@
 void bindAction()
 {
     bp::class_<ActionHandle, bp::bases<ObjectHandle>, boost::noncopyable>(
-        "Action", "A command in a menu or a tool bar, as addAction() returns it.", bp::no_init)
+        "Action",
+        "A command in a menu or a tool bar, as addAction() returns it. Its shortcut chooses it from the keyboard.",
+        bp::no_init)
         .def("trigger", trigger, bp::args("self"),
              "trigger() -> None\n\nDoes what choosing the command does; nothing while it is not enabled.");
     // Each getset entry goes on the Python class that the class_ call above registered.
